Reading a texel and mixing an alpha image into a texture both lock textures and release them by hand. In mix, each way out needs its own unlock before the error is raised, so a new check or an early return can easily leave a texture locked. Please restructure both operations so that a lock they take is released however they finish, and mix raises its locking errors with neither texture still locked. Results, error texts and the reported check lines' meaning should stay as they are; the order in which mix releases the two textures may change.

Two operations here hold a lock on a texture while they work: `DXTexture::pixel` and `DXTexture::mix`. Both call `lock`, touch the memory it gives, and call `unlock` themselves. The comment at the top of the file states the rule that the two calls must be paired, but the code only follows that rule by careful ordering of statements.

In `pixel` the ordering is simple. A refused lock returns `k_opaque_black` at once, without an unlock, and a granted lock is released just before the return, whether or not `bits` is set. That is correct today, but it is correct because there is exactly one exit after the lock.

`mix` carries more weight. It locks the destination for writing, then the source for reading, and it has three ways to fail from there. If the destination is refused it throws directly. If the source is refused it must unlock the destination first, because `mix_error` throws. If either lock lacks bits, it stores that fact in `have_bits`, skips the copy, unlocks both textures and throws only then. The variable exists purely to delay the error until the unlocks have run.

So the cause of the awkwardness is that cleanup and error reporting are interleaved. Anyone who adds another condition between the locks has to know which textures are held at that point and repeat the right unlocks. Nothing in the compiler helps, and a texture left locked would probably show up much later, when something else tries to lock or draw it.

I want the lock's lifetime tied to a scope. A small local class, `TexelLock`, takes the same arguments as `DXTexture::lock`, calls it in its constructor and remembers whether it was granted. Its destructor calls `unlock` only in that case. That keeps the present distinction: a refused lock is never released, while a granted one without bits is. Copying is deleted, since two objects for one lock would release it twice.

The class goes through the public `lock` and `unlock` rather than the device texture. Those functions already log their failures, and the file comment says that write locks advance the shared counter, so bypassing them would mean repeating that behaviour. They also stay available as they are to any code that calls them directly. A guard declared in the header would serve other files too, but only two functions need it here, so I keep it in the anonymous namespace.

One detail in the class deserves care. `lock` fills a `gfx::LockedRect` that is itself a member, and members are initialised in declaration order. `m_rect` therefore has to be declared before `m_held`, whose initialiser makes the call. In the other order, the default initialisers of `LockedRect` would run after the lock and wipe the pitch and the pointer. I note this beside the member, because the dependency is easy to break when tidying.

The simplest use in `mix` would be to put two guards in the function and throw straight from the checks. I decide against that because `mix_error` logs before it throws, so the message would be written while the textures are still locked, and the unlocks would follow during unwinding. Today the unlocks come first. If an unlock also failed, its own log entry would move behind the mix error, and the destructor would be running with an exception in flight.

Instead, the locked part moves into a helper, `blue_to_alpha`, which returns a `MixFailure` rather than throwing. Both guards are locals of that helper, so both locks are gone by the time `mix` looks at the result and calls `mix_error`. The result carries the line of the check as well as its text. Without the line, the log would point at the single call in `mix` for all three failures, and the comment on `mix_error` says that the log should point at the check that failed.

The order of the checks does not move. The destination is still locked first, then the source, and missing bits are examined last. If neither texture can be locked, the text is still "can't lock dst.". Locking the source first would avoid a pointless write lock when the source is refused, but it would change which error wins in that case, and nobody needs that here. The size and format checks ahead of the locks stay in `mix`, since they need no lock at all.

Take the successful case with a source texel of 0x00112240 and a destination texel of 0xFF101010. Under the present lines, byte 0 of the source, 0x40, is written to byte 3 of the destination, which gives 0x40101010. The new loop does the same assignment with the same indices and the same pitch arithmetic, now inside `row`. Each texture still uses its own pitch, so rows wider than four bytes per texel work as before.

Now take a source whose lock is refused. Today the destination is locked, the source check fails, `unlock` is called by hand and the error "can't lock src." is raised. With the new code the helper returns that text, the destination guard releases its lock on the way out, and `mix` raises the same text afterwards. For `pixel`, a refused lock gives 0xFF000000 both before and after, with no unlock attempted, and a granted lock without bits gives the same value with one unlock.

There is one small difference in sequence. The present code unlocks the destination and then the source, while local objects are destroyed in reverse, so the source is released first. The two locks belong to different textures, and the source was only read, so I see no dependency between them. I also have to accept that `unlock` now runs in a destructor, where an escaping exception would end the program. It reports failure by logging, which probably does not throw, but that is worth checking in the logging code.

The sprite hit test takes its answer from the alpha byte of `pixel_at`, so the opaque black fallback has to survive unchanged. Tests should pin that value for a refused lock and for a lock without bits, together with the number of unlocks in each case. For `mix`, they should cover the byte example above, a refusal on each side, and missing bits on each side, checking the error text and that a later lock of both textures succeeds. A pitch larger than the row width is worth one case too.

@@ -4,12 +4,13 @@
  * part that holds the picture; coordinates are divided by the former, while full placement and
  * clamping use the latter. The create overloads without a device fetch it from the draw service,
  * and all creation ends in take_level, which records the real size. Pixel reads and mixing go
- * through lock and unlock, which must be paired. Creation and write locks advance a counter shared
- * by all textures.
+ * through lock and unlock, which must be paired; TexelLock does that for both. Creation and write
+ * locks advance a counter shared by all textures.
  */
 #include "engine/render/texture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +100,35 @@
 void lock_failed() { log_error("DXTexture::lock failed.", __FILE__, __LINE__); }
 void unlock_failed() { log_error("DXTexture::unlock failed.", __FILE__, __LINE__); }
 
+// A lock on level 0 that lasts as long as the object. A refused lock is not released, while one
+// that was granted without bits is.
+class TexelLock {
+public:
+    // Takes the arguments of DXTexture::lock, which logs a refusal itself.
+    TexelLock(DXTexture& texture, bool read_only, int x = 0, int y = 0, int w = 0, int h = 0)
+        : m_texture(texture), m_held(texture.lock(m_rect, read_only, x, y, w, h))
+    {
+    }
+    ~TexelLock()
+    {
+        if (m_held)
+            m_texture.unlock();
+    }
+    TexelLock(const TexelLock&) = delete;
+    TexelLock& operator=(const TexelLock&) = delete;
+
+    bool held() const { return m_held; }
+    bool has_bits() const { return m_rect.bits != nullptr; }
+    // The start of a row of the locked part; needs bits. Rows are found by pitch, which may exceed
+    // width times 4.
+    u8* row(i32 y) const { return static_cast<u8*>(m_rect.bits) + std::ptrdiff_t(y) * m_rect.pitch; }
+
+private:
+    DXTexture& m_texture;
+    gfx::LockedRect m_rect; // declared before m_held, whose initialiser fills it
+    bool m_held;
+};
+
 // File and line come from the caller so that the log points at the check that failed, not at this
 // helper.
 [[noreturn]] void mix_error(const char* text, const char* file, int line)
@@ -106,6 +136,36 @@
     const std::string message = std::string("Texture mix error: ") + text;
     log_error(message, file, line);
     throw Exception(message);
+}
+
+// Why the texels could not be mixed, with the line of the check that failed. A null text means
+// success.
+struct MixFailure {
+    const char* text = nullptr;
+    int line = 0;
+};
+
+// Copies the blue channel of src into the alpha channel of dst; the sizes must be equal. Failures
+// are returned instead of thrown, so that both locks have ended before the caller raises the error.
+MixFailure blue_to_alpha(DXTexture& dst, DXTexture& src)
+{
+    const TexelLock dst_lock(dst, false);
+    if (!dst_lock.held())
+        return {"can't lock dst.", __LINE__};
+    const TexelLock src_lock(src, true);
+    if (!src_lock.held())
+        return {"can't lock src.", __LINE__};
+    if (!dst_lock.has_bits() || !src_lock.has_bits())
+        return {"invalid locked data.", __LINE__};
+    for (i32 y = 0; y < dst.height(); ++y) {
+        // Within a texel, byte 0 is blue and byte 3 alpha: source 0x00112240 turns destination
+        // 0xFF101010 into 0x40101010.
+        u8* d = dst_lock.row(y);
+        const u8* s = src_lock.row(y);
+        for (i32 x = 0; x < dst.width(); ++x)
+            d[x * 4 + 3] = s[x * 4];
+    }
+    return {};
 }
 
 gfx::Device* service_device()
@@ -249,15 +309,12 @@
 
 u32 DXTexture::pixel(Vector2<int> texel)
 {
-    // Locks a single texel read-only. A failed lock returns without unlocking, while a lock that
-    // gives no bits is still released and reads as opaque black.
-    gfx::LockedRect locked;
-    if (!lock(locked, true, texel.x, texel.y, 1, 1))
-        return k_opaque_black;
+    // Locks a single texel read-only. A refused lock and a lock that gives no bits both read as
+    // opaque black.
+    const TexelLock texel_lock(*this, true, texel.x, texel.y, 1, 1);
     u32 result = k_opaque_black;
-    if (locked.bits)
-        std::memcpy(&result, locked.bits, sizeof result);
-    unlock();
+    if (texel_lock.held() && texel_lock.has_bits())
+        std::memcpy(&result, texel_lock.row(0), sizeof result);
     return result;
 }
 
@@ -283,33 +340,10 @@
     // requests, this also rules out mixing a texture with itself.
     if ((m_request & 0xF) != request_a8r8g8b8 || (src->m_request & 0xF) != request_x8r8g8b8)
         mix_error("not suitable formats.", __FILE__, __LINE__);
-    gfx::LockedRect dst_lock;
-    if (!lock(dst_lock, false))
-        mix_error("can't lock dst.", __FILE__, __LINE__);
-    gfx::LockedRect src_lock;
-    if (!src->lock(src_lock, true)) {
-        // mix_error throws, so the destination must be unlocked first or it would stay locked.
-        unlock();
-        mix_error("can't lock src.", __FILE__, __LINE__);
-    }
-    // Missing bits are remembered instead of thrown at once, so that both textures are unlocked
-    // before the error is raised.
-    const bool have_bits = dst_lock.bits && src_lock.bits;
-    if (have_bits) {
-        for (i32 y = 0; y < m_height; ++y) {
-            // Rows are found by pitch, which may exceed width times 4. Within a texel, byte 0 is
-            // blue and byte 3 alpha: source 0x00112240 turns destination 0xFF101010 into
-            // 0x40101010.
-            auto* d = static_cast<u8*>(dst_lock.bits) + std::ptrdiff_t(y) * dst_lock.pitch;
-            const auto* s = static_cast<const u8*>(src_lock.bits) + std::ptrdiff_t(y) * src_lock.pitch;
-            for (i32 x = 0; x < m_width; ++x)
-                d[x * 4 + 3] = s[x * 4];
-        }
-    }
-    unlock();
-    src->unlock();
-    if (!have_bits)
-        mix_error("invalid locked data.", __FILE__, __LINE__);
+    // Neither texture is locked any more when the error is raised.
+    const MixFailure failure = blue_to_alpha(*this, *src);
+    if (failure.text)
+        mix_error(failure.text, __FILE__, failure.line);
 }
 
 } // namespace tev
